The tests for routines and delayed calls leave several promised behaviours unchecked. Nothing covers waiting on a condition, repeated or zero-length game waits, stopping all routines at once, stopping a routine that is awaiting another, or a routine whose component is disabled. For delayed calls, nothing covers a frozen time scale, cancelling all calls, destroying the object, or asking whether a call is pending. The stop test compares only how many wakes happened, not on which frames. Please cover these cases with exact frame numbers where timing matters, so that a scheduling regression shows up here and not in game scripts.

Recorder can wait once for game seconds, once for real seconds, loop on NextFrame, wait for the end of a frame, and await another routine. The Routine header offers one more wait, WaitUntil, which is documented as checked once per frame in the routine step. No Recorder routine uses it, so a scheduler that never checked the condition, or checked it twice per frame, would pass this file. The same is true of some of the component's controls: stopAllRoutines, cancelAllCalls and isCallPending are public, yet no test pins them.

The existing game-second tests each have a single wait, so they can't tell how a second wait is measured. WaitSeconds sets its deadline from the current game time plus its seconds, so each wait should count from the moment it begins. A scheduler that counted from the previous deadline would behave the same on the first wake and differ only later. I therefore want a routine that waits the same time again after each wake.

The choice of duration matters. With 0.09 s at 60 frames per second, frame 5 is at about 0.083 s and frame 6 at 0.1 s, so the first wake is on frame 6. The next deadline is then about 0.19 s, which frame 11 at 0.183 s does not reach and frame 12 does. Eighteen frames give 6, 12 and 18. Counting from the old deadline would give 0.18 s and a second wake on frame 11, so the list separates the two readings. Because 0.09 s falls well inside a frame, the result also doesn't hang on floating-point rounding at a frame boundary.

The same routine with 0.0 seconds covers the other promise in the header, that WaitSeconds resumes no earlier than the next frame. Right after the start the list must be empty, and three frames must give 1, 2 and 3. If a zero wait were treated as already over, the routine would either record at once or spin for ever inside one frame, and both failures would be obvious.

For conditions, Recorder needs a routine that takes a std::function<bool()> and passes it to WaitUntil. Taking it by value and moving it on fits how WaitUntil itself takes ownership. What the lambda captures still has to outlive the routine, and that deserves a comment, just as the reference parameter of endOfFrame has one. The file then uses std::function and std::move directly, so it should include their headers itself.

The condition test counts the checks as well as the wake. While the flag stays false for five frames, the count must be 5 and the list empty. Once the flag is true, one more frame brings the count to 6 and a wake on frame 6. Five further frames must leave the count at 6, because a finished routine has nothing left to ask. Checking only the wake would miss a condition that is evaluated twice per frame, which matters when a condition is costly or has side effects.

In the stop test, two loops start before frame 1, run two frames together, and then one runs two more alone. The present assertion expects 8 entries, and a loop that skipped one frame and ran twice in the next would still produce 8. Comparing the whole list with 0, 0, 1, 1, 2, 2, 3, 4 rules that out. I keep the size checks and put the list comparison beside them, along with a check that "Loop" no longer reports as running.

Stopping everything deserves its own case, because the by-name and by-handle paths say nothing about it. I start a named loop, an unnamed loop and a named real-time wait of 0.1 s. After two frames the loops have made six entries, while the real-time wait would still need until frame 6. After stopAllRoutines, twenty more frames take the clock well past that point, and the count must stay at 6. Both names must then read as not running. I leave out routineCount, since whether a stopped slot is dropped at once is an internal detail that I would have to check first.

Disabling is easy to confuse with hiding. The Component header says a disabled component gets no steps while its routines keep running, whereas deactivating the object ends them. Recorder already counts its late frames, so one test can show both halves: after one frame and then three disabled ones, lateFrames is still 1 while the loop has recorded 0 to 4. The file comment lists what ends a routine, so it is the right place to say that disabling does not.

Awaiting adds one more way to go wrong. The outer and inner routine share one RoutineWait, and the scheduler resumes the innermost of them. Stopping the outer one after three frames, while inner is still in its 0.1 s wait, must therefore stop both. Ten more frames pass inner's deadline on frame 6, and the list must stay empty: an entry of -1 would mean that inner survived its owner, and a frame number would mean that outer did.

In the existing delayed-call test, the cancelled call is noticed only if it runs later. isCallPending gives an immediate answer, so right after cancelCall I expect false for "Cancelled" and true for "Ping". Once "Ping" has fired on the thirtieth frame, it must no longer be pending. These checks sit naturally in that test and need no new setup.

callLater is documented in game time, so a zero time scale must freeze a pending call as it freezes a routine's game wait. I use 0.5 s, because that test already establishes its arithmetic: nothing after 29 frames and the call on the thirtieth. Sixty frames at scale zero must leave it pending. After the scale returns to 1, it still needs the full 30 frames. A clock that used real time would have fired during the frozen stretch, since sixty frames are a full second.

The last case covers calls that go away without running. One component schedules two calls and cancels them all, and another loses its object through destroy with a call still pending. The destroyed object goes at the end of the next frame, long before its 0.1 s is up. Thirty frames pass every due time, so a shared counter that stays at zero is enough. I check isCallPending only on the surviving component, because the other must not be touched once it is gone.

I leave one question out on purpose: whether a pending call survives hiding its object. The Component header says only that calls are lost when the component goes, and that routines end on deactivation. How the scheduler treats calls on a hidden object still has to be checked before a test states it. Everything else here rests on documented behaviour and on frame arithmetic, and it needs no change outside the tests.

@@ -3,10 +3,13 @@
  * the frame number to wakes each time they go on, and the tests step a World by whole frames and
  * compare that list with frames worked out at 60 per second. Routines and delayed calls belong to
  * the component they were started on, so hiding or destroying its object, or loading another
- * scene, ends them.
+ * scene, ends them. Disabling the component alone ends no routine: the component loses its steps,
+ * but its routines go on.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -27,6 +30,13 @@
   Routine waitReal(double s) {
     co_await WaitRealSeconds(s);
     wakes.push_back(time().frameCount());
+  }
+  // Waits s seconds again after each wake, and runs until something stops it.
+  Routine every(double s) {
+    for (;;) {
+      co_await WaitSeconds(s);
+      wakes.push_back(time().frameCount());
+    }
   }
   // Records before its first wait, so starting it adds an entry at once. It has no end of its own
   // and runs until something stops it.
@@ -43,6 +53,11 @@
     sawLateFrame = lateFrames > 0;
     wakes.push_back(time().frameCount());
   }
+  // The wait keeps the condition, so whatever it captures must outlive the routine.
+  Routine waitFor(std::function<bool()> condition) {
+    co_await WaitUntil(std::move(condition));
+    wakes.push_back(time().frameCount());
+  }
   Routine inner() {
     co_await WaitSeconds(0.1);
     // No frame has the number -1, so this entry can't be mistaken for one of outer's.
@@ -66,6 +81,25 @@
   // Started before frame 1; 0.25 s at 60 fps is 15 frames: it must not drift to 16.
   ASSERT_EQ(r.wakes.size(), 1u);
   EXPECT_EQ(r.wakes[0], 15);
+}
+
+TEST(Routine, EachGameWaitIsMeasuredFromItsOwnStart) {
+  testsupport::World w;
+  auto& r = w.create("r").addComponent<Recorder>();
+  r.startRoutine(r.every(0.09));
+  w.frames(18);
+  // 0.09 s ends between frames 5 and 6, so each wait takes 6 frames. Measured from the previous
+  // deadline instead, the second would end at 0.18 s and wake on frame 11.
+  EXPECT_EQ(r.wakes, (std::vector<int64_t>{6, 12, 18}));
+}
+
+TEST(Routine, ZeroSecondsStillWaitForTheNextFrame) {
+  testsupport::World w;
+  auto& r = w.create("r").addComponent<Recorder>();
+  r.startRoutine(r.every(0.0));
+  EXPECT_TRUE(r.wakes.empty());
+  w.frames(3);
+  EXPECT_EQ(r.wakes, (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(Routine, GameTimeFreezesAtScaleZeroButRealTimeRuns) {
@@ -85,6 +119,26 @@
   EXPECT_EQ(r.wakes.size(), 2u);
 }
 
+TEST(Routine, ConditionIsCheckedOncePerFrameUntilItHolds) {
+  testsupport::World w;
+  auto& r = w.create("r").addComponent<Recorder>();
+  bool open = false;
+  int checks = 0;
+  r.startRoutine(r.waitFor([&] {
+    ++checks;
+    return open;
+  }));
+  w.frames(5);
+  EXPECT_EQ(checks, 5);
+  EXPECT_TRUE(r.wakes.empty());
+  open = true;
+  w.frames(1);
+  EXPECT_EQ(checks, 6);
+  EXPECT_EQ(r.wakes, (std::vector<int64_t>{6}));
+  w.frames(5);
+  EXPECT_EQ(checks, 6);  // a finished routine asks no more
+}
+
 TEST(Routine, EndOfFrameRunsAfterLateFrameInTheSameFrame) {
   testsupport::World w;
   auto& r = w.create("r").addComponent<Recorder>();
@@ -110,9 +164,40 @@
   r.stopRoutine("Loop");
   w.frames(2);
   EXPECT_EQ(r.wakes.size(), 8u);
+  // Both started before frame 1, hence the two zeros; each loop then wakes once in every frame.
+  EXPECT_EQ(r.wakes, (std::vector<int64_t>{0, 0, 1, 1, 2, 2, 3, 4}));
+  EXPECT_FALSE(r.isRoutineRunning("Loop"));
   r.stopRoutine(h);
   w.frames(2);
   EXPECT_EQ(r.wakes.size(), 8u);
+}
+
+TEST(Routine, StopAllEndsNamedAndUnnamedRoutines) {
+  testsupport::World w;
+  auto& r = w.create("r").addComponent<Recorder>();
+  r.startRoutine(r.loop(), "Loop");
+  r.startRoutine(r.loop());
+  r.startRoutine(r.waitReal(0.1), "Real");
+  w.frames(2);
+  EXPECT_EQ(r.wakes.size(), 6u);
+  r.stopAllRoutines();
+  // Well past frame 6, where "Real" would have woken.
+  w.frames(20);
+  EXPECT_EQ(r.wakes.size(), 6u);
+  EXPECT_FALSE(r.isRoutineRunning("Loop"));
+  EXPECT_FALSE(r.isRoutineRunning("Real"));
+}
+
+TEST(Routine, GoesOnWhileItsComponentIsDisabled) {
+  testsupport::World w;
+  auto& r = w.create("r").addComponent<Recorder>();
+  r.startRoutine(r.loop());
+  w.frames(1);
+  EXPECT_EQ(r.lateFrames, 1);
+  r.setEnabled(false);
+  w.frames(3);
+  EXPECT_EQ(r.lateFrames, 1);  // no steps while disabled
+  EXPECT_EQ(r.wakes, (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(Routine, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -148,6 +233,16 @@
   EXPECT_EQ(r.wakes[1], 6);
 }
 
+TEST(Routine, StoppingARoutineStopsTheOneItAwaits) {
+  testsupport::World w;
+  auto& r = w.create("r").addComponent<Recorder>();
+  r.startRoutine(r.outer(), "Outer");
+  w.frames(3);
+  r.stopRoutine("Outer");
+  w.frames(10);
+  EXPECT_TRUE(r.wakes.empty());  // neither inner's -1 nor outer's frame number
+}
+
 TEST(DelayedCall, FiresOnceAfterItsDelayAndIsLostWithTheScene) {
   testsupport::World w;
   int calls = 0;
@@ -156,11 +251,14 @@
   // Adds 100 rather than 1, so that a cancelled call that still ran could not pass for Ping.
   r.callLater("Cancelled", 0.1, [&] { calls += 100; });
   r.cancelCall("Cancelled");
+  EXPECT_FALSE(r.isCallPending("Cancelled"));
+  EXPECT_TRUE(r.isCallPending("Ping"));
   // 0.5 s is 30 frames: nothing after 29, and the call comes on the next.
   w.frames(29);
   EXPECT_EQ(calls, 0);
   w.frames(1);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(r.isCallPending("Ping"));
   w.frames(60);
   EXPECT_EQ(calls, 1);
 
@@ -174,6 +272,39 @@
   EXPECT_FALSE(fired);
 }
 
+TEST(DelayedCall, FreezesAtScaleZero) {
+  testsupport::World w;
+  int calls = 0;
+  auto& r = w.create("r").addComponent<Recorder>();
+  w.engine().time().setTimeScale(0.0f);
+  r.callLater("Ping", 0.5, [&] { ++calls; });
+  w.frames(60);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(r.isCallPending("Ping"));
+  w.engine().time().setTimeScale(1.0f);
+  // The frozen frames counted for nothing, so the call still needs all 30 of its own.
+  w.frames(29);
+  EXPECT_EQ(calls, 0);
+  w.frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCall, CancelAllAndDestroyingTheObjectDropPendingCalls) {
+  testsupport::World w;
+  int calls = 0;
+  auto& kept = w.create("kept").addComponent<Recorder>();
+  auto& gone = w.create("gone");
+  kept.callLater("One", 0.1, [&] { ++calls; });
+  kept.callLater("Two", 0.2, [&] { ++calls; });
+  gone.addComponent<Recorder>().callLater("Three", 0.1, [&] { ++calls; });
+  kept.cancelAllCalls();
+  EXPECT_FALSE(kept.isCallPending("One"));
+  EXPECT_FALSE(kept.isCallPending("Two"));
+  w.scene().destroy(gone);
+  w.frames(30);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(DelayedCall, ByNameGoesThroughTheOperationInvoker) {
   testsupport::World w;
   std::vector<std::string> called;
